An editor can ask for kRelativCircularMode, but a knob treats it exactly like kCircularMode: pressing anywhere on the knob makes the value jump to the angle of the mouse, so a parameter cannot be picked up and turned from where it stands. In that mode a press should leave the value alone, and turning the mouse around the centre should change it by the angle travelled. The fine-adjustment modifier should slow the turn, also when it changes during the drag, and passing over the centre should not throw the value around. The circular and linear modes must behave as before.

CKnobMode has three values, but onMouseDown only asks whether the editor's mode is kLinearMode. Everything else ends up in the same state, with mouseState.linear false, and so takes the circular path. An editor that returns kRelativCircularMode therefore gets the absolute circular mode, and nothing tells it that its choice has no effect.

The absolute mode has a property that the relative one exists to avoid. On a press that is not linear, onMouseDown takes valueFromPoint of the pressed position as startValue and then calls onMouseMoved with the same point, so the value goes to wherever the mouse happens to be. For a knob that controls a sounding parameter this is an audible jump before the user has turned anything.

Take a knob of 100 by 100 at the origin with the default angles, values from 0 to 1 and a current value of 0.2. A press at (50, 10) is straight above the centre, and the comment in valueFromPoint says that this is halfway between minimum and maximum. So the value jumps from 0.2 to 0.5 on the press. Moving on to (90, 50) gives the value of that angle, about 0.83, whatever the value was before the drag.

In the relative mode the same press has to leave 0.2 in place. The move to (90, 50) is a quarter turn clockwise, pi/2 out of a range angle of 1.5 pi, which is a third of the range. The value then becomes about 0.533. With the fine-adjustment modifier held and the default zoom factor of 1.5, the same turn adds about 0.222 and gives 0.422.

The simplest alternative is to keep the absolute calculation and add a constant offset, the entry value minus the value under the press. I reject it because valueFromPoint returns getMax or getMin for every point in the dead zone outside the range. An offset calculation would stand still while the mouse crosses the bottom gap and would then jump. A relative drag has no reason to know about a gap at all, so I measure the turn itself and leave valueFromPoint out of it.

The turn between two successive points is the difference of their atan2 angles. That difference has to be wrapped, because atan2 jumps by 2 pi on the left side of the centre. Going from 3 to -3 radians is a difference of -6, but the real movement is a clockwise turn of about 0.283. valueFromPoint already contains the two loops that do this wrapping, so I move them into a small helper, wrapAngle, and use it in both places. The result of valueFromPoint stays the same, which matters because other knob code calls it as well.

The class declaration stays as it is, so the state has to fit into the existing MouseState. Its range field holds the travel for the full range of values, and only the linear mode has a real use for it. I let it hold pixels in the linear mode, radians in the relative mode and 0 in the absolute mode, where the position alone decides. A value other than 0 then tells onMouseMoved that a circular drag is relative. Asking the frame again on each move would be worse, because the mode is meant to be fixed when the drag begins.

For the running value I use startValue, which begins as the current value, and firstPoint becomes the point from which the next turn is measured. I leave entryValue alone in a relative drag, since it records the value at the press, and the class promises that escape restores exactly that. The linear branch does shift its base when the modifier changes, and this base is entryValue, so a cancel there probably restores a shifted value. That is a separate question about the linear mode, and I do not mix it in here.

A modifier change is easier in the relative mode than in the linear one. Linear travel is always measured from the first point, so its base has to be corrected when the rate changes. Here each step is added once at the rate in force, so I only replace coef. I do this after adding the step that leads to the current point, which matches the linear behaviour: the movement up to the point where the change is noticed counts at the old rate, and the new rate applies from there on.

Both modes need the same division of the value range by a travel that may be stretched by the zoom factor. I put it into a helper, valuePerTravel, and use it on the press and on a modifier change. For the linear mode the numbers do not move: 1 over 200 pixels is still 0.005, and with the factor 1.5 it is still 1 over 300.

The centre needs care, because the angle there means nothing and one pixel of movement can swing it by a large amount. I ignore a turn when either of its two points is closer than 4 pixels to the centre, but I still move firstPoint along. Suppose the press is at (90, 50) with the value at 0.5, and the mouse goes to (52, 50) and then to (10, 50). Both steps touch the small circle around the centre, so the value stays 0.5. If I kept the old point instead, leaving the circle on the other side would count as half a turn, two thirds of the range. A single fast move that skips the circle entirely still counts as the shorter way round, which I accept because the events say nothing more.

At the ends I keep the running value unclamped and clamp only value, through bounceValue. The linear mode does the same with its travel, and its comment describes the effect: an overshoot has to be taken back before the value moves again. From 0.9, a quarter turn clockwise takes startValue to about 1.233 while value stops at 1, and a quarter turn back returns to 0.9. Clamping the running value would leave the knob at about 0.667 after the same two moves, so returning the mouse to its place would not return the value.

Alt keeps its role. It takes a linear editor to the absolute circular mode and either circular mode to the linear one, so alt in a relative editor gives the same linear drag as today. A knob without a frame falls back to kCircularMode, and an editor without a preference also counts as circular, so neither sees a difference.

A test should open a frame whose editor returns kRelativCircularMode and check that a press leaves the value alone, that a quarter turn adds a third of the range, and that the fine modifier makes it two ninths. It should also drag through the centre, turn past the maximum and back, cross the left side where atan2 wraps, and switch the modifier during a drag. One more case should cancel after several steps and expect the value from before the press. The same press under kCircularMode should still go to the angle of the mouse, so that the two modes are held apart.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse drags, wheel steps and keys into changes of a knob's value. Mouse down opens an edit
  * gesture, fixes the drag mode and records the start in mouseState; moves compute the value from
- * that record, and mouse up or a cancel closes the gesture. Wheel and arrow keys bypass the drag
- * state and go through stepValue, which makes a complete gesture of each effective step.
+ * that record, which a relative circular drag carries along from point to point, and mouse up or a
+ * cancel closes the gesture. Wheel and arrow keys bypass the drag state and go through stepValue,
+ * which makes a complete gesture of each effective step.
  */
 #include "sdk/vstgui/cknobbase.h"
 
@@ -13,6 +14,35 @@
 namespace VSTGUI {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Closer to the centre than this, a step of one pixel swings the angle too far to be followed.
+constexpr CCoord kHubRadius = 4.;
+
+// The same direction as an angle from -pi up to, but not including, pi.
+double wrapAngle(double angle)
+{
+    while (angle >= kPi)
+        angle -= 2. * kPi;
+    while (angle < -kPi)
+        angle += 2. * kPi;
+    return angle;
+}
+
+// The turn around the centre from one point to the other in radians, the shorter way round and
+// positive when clockwise on screen. A turn that begins or ends at the hub counts as none.
+double turnBetween(const CPoint& from, const CPoint& to, const CPoint& centre)
+{
+    const CPoint a = from - centre;
+    const CPoint b = to - centre;
+    if (std::hypot(a.x, a.y) < kHubRadius || std::hypot(b.x, b.y) < kHubRadius)
+        return 0.;
+    return wrapAngle(std::atan2(b.y, b.x) - std::atan2(a.y, a.x));
+}
+
+// The value change per unit of travel, when the travel, stretched by zoom, covers the value range.
+float valuePerTravel(float valueRange, float travel, float zoom)
+{
+    return valueRange / (travel * zoom);
+}
 }
 
 // The defaults start at 135 degrees, at the lower left since y grows downwards, and sweep 270
@@ -32,11 +62,7 @@
     // With the default angles, a point straight above the centre has atan2 = -pi/2; subtracting
     // 1.5 pi gives -2 pi, which wraps to 0, the middle of the range, so the result is halfway
     // between minimum and maximum.
-    double alpha = std::atan2(dy, dx) - (startAngle + halfRange);
-    while (alpha >= kPi)
-        alpha -= 2. * kPi;
-    while (alpha < -kPi)
-        alpha += 2. * kPi;
+    const double alpha = wrapAngle(std::atan2(dy, dx) - (startAngle + halfRange));
     if (alpha > halfRange)
         return getMax();
     if (alpha < -halfRange)
@@ -70,18 +96,29 @@
     mouseState.lastPoint = CPoint(-1, -1);
     mouseState.entryValue = value;
     mouseState.buttons = buttons;
-    // Alt swaps the editor's mode between circular and linear for this drag.
-    const bool editorLinear = getFrame() && getFrame()->getKnobMode() == kLinearMode;
+    // For this drag, alt takes a linear editor to the circular mode and an editor with either of
+    // the circular modes to the linear one.
+    const int32 editorMode = getFrame() ? getFrame()->getKnobMode() : static_cast<int32>(kCircularMode);
+    const bool editorLinear = editorMode == kLinearMode;
     mouseState.linear = (buttons & kAlt) ? !editorLinear : editorLinear;
-    mouseState.range = knobRange;
-    if (mouseState.linear && (buttons & kZoomModifier))
-        mouseState.range *= zoomFactor;
-    // Value change per pixel: a range of 1 over 200 pixels gives 0.005, and with the zoom factor
-    // of 1.5 the travel is 300 pixels, giving about 0.0033.
-    mouseState.coef = getRange() / mouseState.range;
-    if (!mouseState.linear) {
+    const float zoom = (buttons & kZoomModifier) ? zoomFactor : 1.f;
+    if (mouseState.linear) {
+        // Value change per pixel: a range of 1 over 200 pixels gives 0.005, and with the zoom
+        // factor of 1.5 the travel is 300 pixels, giving about 0.0033.
+        mouseState.range = knobRange;
+        mouseState.coef = valuePerTravel(getRange(), knobRange, zoom);
+    } else if (editorMode == kRelativCircularMode) {
+        // Value change per radian: a range of 1 over 1.5 pi gives about 0.212. The drag goes on
+        // from the current value, wherever the knob is pressed.
+        mouseState.range = rangeAngle;
+        mouseState.coef = valuePerTravel(getRange(), rangeAngle, zoom);
+        mouseState.startValue = value;
+    } else {
         CPoint local = where;
         local.offset(-size.left, -size.top);
+        // The position alone gives the value, so there is no travel; the 0 tells onMouseMoved
+        // that this circular drag is not a relative one.
+        mouseState.range = 0.f;
         // In circular mode this holds the last accepted value, against which onMouseMoved detects
         // a jump across the gap.
         mouseState.startValue = valueFromPoint(local);
@@ -102,10 +139,8 @@
         const CCoord travel = (mouseState.firstPoint.y - where.y) + (where.x - mouseState.firstPoint.x);
         if (buttons != mouseState.buttons) {
             // The modifier changed during the drag: keep the value and continue at the new rate.
-            float range = knobRange;
-            if (buttons & kZoomModifier)
-                range *= zoomFactor;
-            const float coef = getRange() / range;
+            const float zoom = (buttons & kZoomModifier) ? zoomFactor : 1.f;
+            const float coef = valuePerTravel(getRange(), knobRange, zoom);
             // Shifting the base cancels the change of rate. After 100 pixels at 0.005, switching
             // to 1/300 adds about 0.167 to the base, and the remaining 0.333 from travel still
             // makes 0.5 in total.
@@ -116,6 +151,22 @@
         // Travel is measured from the first point and is not clamped itself, so a drag that
         // overshoots an end has to come back by the same distance before the value moves again.
         value = static_cast<float>(mouseState.entryValue + travel * mouseState.coef);
+        bounceValue();
+    } else if (mouseState.range != 0.f) {
+        // Relative circular mode: each step adds its own turn, so the gap of the range plays no
+        // part. firstPoint follows the mouse even over the hub, so that leaving the hub on the
+        // other side does not count as half a turn.
+        const double turn = turnBetween(mouseState.firstPoint, where, size.getCenter());
+        mouseState.firstPoint = where;
+        // startValue is not clamped, so an overshoot has to be turned back as in linear mode.
+        mouseState.startValue += static_cast<float>(turn * mouseState.coef);
+        if (buttons != mouseState.buttons) {
+            // The turn so far is already counted, so the new rate needs no shift of the base.
+            const float zoom = (buttons & kZoomModifier) ? zoomFactor : 1.f;
+            mouseState.coef = valuePerTravel(getRange(), mouseState.range, zoom);
+            mouseState.buttons = buttons;
+        }
+        value = mouseState.startValue;
         bounceValue();
     } else {
         CPoint local = where;
